The benchmarks wait for the programs they start and time without any bound. If the updater or a download script hangs, the whole benchmark hangs with it, and an unattended run never ends. I want an optional time limit, set in seconds through the environment variable KVL_BENCH_LIMIT. A timed program still running at the limit should be killed together with the processes it started, reported on standard error, and counted as a failed run with its figures filled in. When the variable is unset or not a positive number, waiting and process groups should stay as they are today.

Today `waitFor` calls `wait4` with options 0, which blocks until the child ends. Nothing in that function bounds the wait, so its return depends entirely on the child. The benchmarks time an updater and download tools against a mirror on the loopback, and a stall in any of them is exactly what a benchmark may provoke. The useful outcome is then a failed run, not a silent terminal.

The failure path already exists. A child that dies by a signal gives `status` -1 with `ms`, `peakKb` and `cpuMs` filled in, and the benchmarks print a note that a run failed when a status is not zero. So a limit only has to end the child with a signal and let the normal reaping happen. No new field in `Outcome` is needed, and the callers keep working as they are.

The simplest way to notice the deadline is to poll `wait4` with `WNOHANG` and sleep for a millisecond between attempts. A watchdog thread around the blocking call would avoid polling, but it could send its signal just after the child has been reaped, when the pid may already belong to another process. With polling, the thread that kills is also the one that reaps, so the pid stays valid until the final `wait4`. The price is that `ms` can come out about a millisecond or slightly more too high, which is why I poll only when a limit is set. Otherwise the same blocking call as today is made.

Killing only the pid is not enough. Scripts run under `/bin/sh`, and a shell killed in the middle of a transfer leaves its download tool running, which would disturb the next measurement. I therefore start the program as the leader of its own process group when a limit is set, and send `SIGKILL` to the negative pid. `posix_spawn` currently gets a null attribute pointer. An initialised attribute object without flags means the same defaults, so passing one always is harmless, and only `POSIX_SPAWN_SETPGROUP` depends on the limit.

A separate group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. That is acceptable for an opt-in setting meant mainly for unattended runs, and it is another reason not to create the group unconditionally. The two functions must also agree, because killing a group that was never created would fail and the final wait could then block. Reading the variable once and keeping the value guarantees that agreement.

Take an updater that hangs with KVL_BENCH_LIMIT=60. Under the present lines the variable means nothing and `wait4` does not return. Under the new lines the loop sees 0 from `wait4` until the timer reaches 60000 ms, prints a message, kills the group and reaps the child, so `status` is -1 and `ms` is slightly above 60000. A program that exits with 0 after 2300 ms under the same limit still gives `status` 0 and an `ms` of about 2300.

Some edges follow from the order inside the loop. The child is checked before the clock, so a program that finished before a late call to `waitFor` is reaped normally even if the limit has passed in the meantime. An error from `wait4` is returned at once and leaves the default `Outcome`, as now. A failed start has pid 0 and is still filtered out before any wait or kill. An unset variable, text that is not a number, 0 and negative values all mean no limit.

A test should run a shell script that sleeps far beyond a limit of one second, and check for status -1, an `ms` of at least 1000 and no surviving sleep process. A quick script under the same limit should keep its own exit status. Because the value is read once, the variable has to be set before the first program starts, and the case without a limit needs a separate test process.

@@ -4,7 +4,8 @@
  * turns it into files and a published mirror, prepareInstall lays out the installation, and
  * spawnUpdater or runUpdater starts the copy in it. These steps agree on fixed names below one
  * work directory: tree, mirror, install and tmp. A Spawned carries the pid and the running timer
- * from spawnProgram to waitFor, which reaps the child and fills an Outcome.
+ * from spawnProgram to waitFor, which reaps the child and fills an Outcome. With KVL_BENCH_LIMIT
+ * set to a positive number of seconds, waitFor kills a program that runs longer than that.
  */
 #include "tests/e2e/benchsupport.h"
 
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,15 @@
 
 const QString benchClientType = "client_linux_amd64";
 const QString benchVersion = "1";
+
+// KVL_BENCH_LIMIT in milliseconds, or 0 for no limit. It is read once, because spawnProgram, which
+// makes the process group, and waitFor, which kills it, must agree.
+static qint64 limitMs()
+{
+    static const qint64 limit =
+        qint64(1000) * qMax(0, qEnvironmentVariableIntValue("KVL_BENCH_LIMIT"));
+    return limit;
+}
 
 Spawned spawnProgram(const QString &program, const QStringList &args, const QString &cwd,
                      const QStringList &env, bool quiet)
@@ -66,13 +78,40 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (quiet)
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets waitFor kill the tools of a script along with the shell. Without a
+    // limit the child stays in our group, where an interrupt from the terminal reaches it.
+    if (limitMs() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // posix_spawn returns its error instead of setting errno. A pid of 0 marks the failed start,
     // and waitFor then returns the default Outcome with status -1.
-    if (posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&spawned.pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         spawned.pid = 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     QDir::setCurrent(oldCwd);
     return spawned;
+}
+
+// Reaps the program like wait4, but kills its process group first when the limit has passed.
+static pid_t reap(const Spawned &spawned, int *status, struct rusage *usage)
+{
+    const qint64 limit = limitMs();
+    if (limit > 0) {
+        // Polling can add about a millisecond to the time, so it is done only under a limit.
+        pid_t pid;
+        while ((pid = wait4(spawned.pid, status, WNOHANG, usage)) == 0 &&
+               spawned.timer.elapsed() < limit)
+            QThread::msleep(1);
+        if (pid != 0)
+            return pid;
+        std::fprintf(stderr, "program exceeded the limit of %lld s, killing it\n", limit / 1000);
+        kill(-spawned.pid, SIGKILL);
+    }
+    return wait4(spawned.pid, status, 0, usage);
 }
 
 Outcome waitFor(Spawned &spawned)
@@ -82,9 +121,10 @@
     struct rusage usage;
     // The pid is tested first because wait4 with pid 0 would wait for any child of the process
     // group.
-    if (spawned.pid > 0 && wait4(spawned.pid, &status, 0, &usage) == spawned.pid) {
+    if (spawned.pid > 0 && reap(spawned, &status, &usage) == spawned.pid) {
         outcome.ms = spawned.timer.elapsed();
-        // Death by a signal gives -1, like a failed start, but with the figures filled in.
+        // Death by a signal, the kill at the limit included, gives -1, like a failed start, but
+        // with the figures filled in.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.peakKb = usage.ru_maxrss;
         // Microseconds are summed before the division: 1.6 s user and 0.7 s system give 1000 +
